The unawaited-writes test for Bluetooth LE alternates between writes with and without a response, but it only checks the bytes that arrive. If the host turned one kind of write into the other, or left the kind out, the test would still pass. Please have it also confirm that each write reaches the device in the kind its call asked for, while keeping the present call-order check. A page that mixes both kinds on one link depends on getting both right.

The test sends its numbered pieces through ble_write, and the argument builder sets withResponse to n % 2 == 0, so calls with and without a response alternate. The written helper then looks only at child 0 of each recorded WriteValue call, which is the value, and concatenates the bytes. The second argument, which holds the write options, is never read. The test therefore exercises the mix of kinds but says nothing about whether the kind survived the way to the device.

That matters because the two kinds differ on the link. Device::write documents them as BlueZ's write type "request" (with response) and "command" (without). A host that sends everything as a request keeps the order easily and is slower than the page asked for, while one that sends everything as a command drops the confirmation the page wanted. In both cases the concatenated bytes equal writes.stream(), and the present expectation passes.

I take the smallest extension of the helper that can tell these cases apart. It returns a Written with three strings: all keeps what the helper gives today, while requests and commands hold the bytes of the calls whose "type" option has that value. The alternative is to compare a list of calls with the list of pieces, one to one. That would also pin that each piece travels in exactly one WriteValue call, which is a separate promise that the present check does not make. Comparing concatenated bytes per kind leaves that open, as today.

The expected side comes from the same rule as the arguments. I move the parity into wants_response, use it where the JSON is built, and use it again to sort writes.pieces into asked.requests and asked.commands. If the alternation is changed later, both sides follow. The pieces carry their numbers, so a piece that lands in the wrong kind or goes missing shows up as a difference in at least one string.

Take the first calls as an example. Call 0 is the large piece starting with "<0:" and asks for a response, call 1 is "<1>" and does not, and call 2 is "<2>" and does. Suppose the host sent all of them as "request". Today the helper returns the whole stream and the test passes. With the new check, arrived.requests also contains "<1>", which asked.requests does not, and arrived.commands is empty where "<1><3><5>" and so on up to "<99>" is expected, so both new expectations fail. When the kinds are honoured, arrived.commands is exactly that odd-numbered sequence and all three comparisons hold.

A call with no "type" option, or with some other type, needs a defined outcome. I start type as an empty string and let g_variant_lookup overwrite it only when it finds a string, so such a call counts in all but in neither part, and the per-kind comparison fails. The string obtained through "&s" points into options, so it has to be compared before options is released. The options sit in the argument list boxed in a variant, as the value does, so they are unboxed the same way. I rely here on the mock recording both arguments of WriteValue, which matches BlueZ's signature for that method.

The order check stays as strict as it is, because splitting by kind alone would miss a command overtaking a request. For the requests I use EXPECT_TRUE with a short message, since that string includes the first piece with its 1 << 18 filler bytes and printing it would bury the result. The commands consist only of small pieces, so EXPECT_EQ can show them in full and make a wrong kind easy to read. The opening comment of the test also has to mention the kind, since that becomes part of what is verified.

@@ -1,6 +1,6 @@
 // Writes the page fires at one Bluetooth LE device without awaiting them reach it in call
-// order, whichever spelling of its address each call uses, against dbusmock's BlueZ and
-// through the dispatcher as the page's calls arrive.
+// order, each with or without response as its call asks and whichever spelling of the address
+// it uses, against dbusmock's BlueZ and through the dispatcher as the page's calls arrive.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +14,38 @@
 
 constexpr const char* kRx = "6e400002-b5a3-f393-e0a9-e50e24dcca9e";
 
-// The bytes each WriteValue call carried, oldest first.
-std::string written(BluezMock& mock, const std::string& path) {
-  std::string all;
+// Every other call asks for a response, beginning with the first.
+constexpr bool wants_response(std::size_t call) { return call % 2 == 0; }
+
+// Bytes of writes, oldest first: all of them, and apart by BlueZ's write type. A write of
+// another type, or of none, is in neither part.
+struct Written {
+  std::string all = {};
+  std::string requests = {};  // with response
+  std::string commands = {};  // without
+};
+
+// The bytes the WriteValue calls carried.
+Written written(BluezMock& mock, const std::string& path) {
+  Written found;
   for (GVariant* call : mock.calls(path, "WriteValue")) {
     GVariant* boxed = g_variant_get_child_value(call, 0);
     GVariant* value = g_variant_get_variant(boxed);
+    GVariant* boxed_options = g_variant_get_child_value(call, 1);
+    GVariant* options = g_variant_get_variant(boxed_options);
     gsize size = 0;
     const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(value, &size, 1));
-    all.append(bytes, size);
+    const char* type = "";
+    g_variant_lookup(options, "type", "&s", &type);
+    found.all.append(bytes, size);
+    if (g_str_equal(type, "request")) found.requests.append(bytes, size);
+    if (g_str_equal(type, "command")) found.commands.append(bytes, size);
+    g_variant_unref(options);
+    g_variant_unref(boxed_options);
     g_variant_unref(value);
     g_variant_unref(boxed);
   }
-  return all;
+  return found;
 }
 
 TEST(BleWriteOrder, UnawaitedWritesReachTheDeviceInCallOrder) {
@@ -45,14 +64,21 @@
   ASSERT_TRUE(connected.ok) << connected.json;
 
   const NumberedWrites writes(1 << 18, 100);
+  Written asked{.all = writes.stream()};
+  for (std::size_t n = 0; n < writes.pieces.size(); ++n) {
+    (wants_response(n) ? asked.requests : asked.commands) += writes.pieces[n];
+  }
   const char* spellings[] = {"AA:BB:CC:DD:EE:FF", "aabbccddeeff", "AA-BB-CC-DD-EE-FF"};
   std::size_t call = 0;
   send_unawaited(*app, writes.pieces, "ble_write", [&](const std::string& data) {
     const std::size_t n = call++;
     return fmt::format(R"({{"id": "{}", "characteristic": "{}", "data": "{}", "withResponse": {}}})",
-                       spellings[n % 3], kRx, data, n % 2 == 0);
+                       spellings[n % 3], kRx, data, wants_response(n));
   }, replies);
-  EXPECT_TRUE(written(mock, rx) == writes.stream()) << "the pieces arrived out of order";
+  const Written arrived = written(mock, rx);
+  EXPECT_TRUE(arrived.all == asked.all) << "the pieces arrived out of order";
+  EXPECT_TRUE(arrived.requests == asked.requests) << "other pieces than asked went with response";
+  EXPECT_EQ(arrived.commands, asked.commands) << "other pieces than asked went without response";
   EXPECT_EQ(answer(ble::ble_disconnect(*manager, "AA:BB:CC:DD:EE:FF")), "null");
 }
 
